The block tests compare vmput, vmget, vmread and vmwrite with what chunkaccess sees, but leave out vmfill and vmeach, which move blocks through a caller's function. Cover these two over the same mixes of memory, EMS and swap, including a source that ends early, so that misplaced bytes are caught.

The header comment says what this file checks: vmput and vmget, and vmread and vmwrite between a file and a sample. The store declares a third pair, vmfill and vmeach, which hand runs of the sample to a caller's function. Like the others, they have to cross chunk edges and different kinds of storage. A fault in how they advance from run to run would pass these tests unnoticed.

kFileCases already describes useful layouts, and each entry carries its own memory and EMS setting, so I loop over that table again rather than make a second one. A test of its own is better than more steps in ReadAndWriteMatchTheBytesAtAnyOffset, because there the sample would already hold the right bytes from vmread, and a vmfill that wrote nothing could still pass.

The filler keeps its place in the pattern between calls and copies the smaller of count and what is left. I ask vmfill for c.n + 10 bytes, so the source always runs out first and the result must be c.n. When a run ends exactly where the pattern does, a further call simply returns 0, which the contract allows. I read the first and last byte of the block through byteat before vmeach runs, so that matching mistakes in the two functions cannot hide each other entirely. vmeach then collects its runs in order, and the result must equal the whole pattern. The filler needs std::min and std::copy_n, hence the algorithm header.

Take the case "memory, far past the end": the position is 40 * kChunkBytes + 3, which is 655363, and the length is 1000. At present this entry exercises neither function. With the new test, vmfill is asked for 1010 bytes and must return 1000, positions 655363 and 656362 must hold the pattern's first and last bytes, and vmeach must return 1000 and give back the same 1000 bytes. Stopping vmeach early by returning false is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 // vmput and vmget, and vmread and vmwrite between a file and a sample, against what chunkaccess
 // sees: whatever mix of memory, EMS, cached, written and never written swap chunks a block
 // spans, at whatever offsets; a file that ends in the middle of a chunk, and a store that runs
-// out.
+// out. The same for vmfill and vmeach, with a function in place of the memory or the file.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -112,6 +113,35 @@
     {"memory then swap", 0, 4 * kChunkBytes, 5000, 6 * kChunkBytes + 77},
     {"memory, far past the end", 0, 64 * kChunkBytes, 40 * kChunkBytes + 3, 1000},
 };
+
+TEST_F(Blocks, FillAndEachMatchTheBytesAtAnyOffset) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        pc::xms_set_free_bytes(c.memory / 3 * 4);
+        start(c.ems);
+        const int s = sample(2 * kChunkBytes + 9, 50);
+        const std::vector<uint8_t> in = pattern(c.n, c.at);
+        auto next = in.begin();
+        auto fill = [&](uint8_t* bytes, int32_t count) {
+            const int32_t n = std::min(count, int32_t(in.end() - next));
+            std::copy_n(next, n, bytes);
+            next += n;
+            return n;
+        };
+        EXPECT_EQ(vmfill(s, c.at, c.n + 10, fill), c.n) << "the pattern's end";
+        EXPECT_EQ(byteat(s, c.at), in.front());
+        EXPECT_EQ(byteat(s, c.at + c.n - 1), in.back());
+        std::vector<uint8_t> out;
+        auto take = [&](const uint8_t* bytes, int32_t count) {
+            out.insert(out.end(), bytes, bytes + count);
+            return true;
+        };
+        EXPECT_EQ(vmeach(s, c.at, c.n, take), c.n);
+        EXPECT_EQ(out, in);
+        vmdone();
+        for (SampleSlot& slot : store.SampleTable) slot = SampleSlot{};
+    }
+}
 
 TEST_F(Blocks, ReadAndWriteMatchTheBytesAtAnyOffset) {
     for (const FileCase& c : kFileCases) {
